Four list-item operations, which delete one item, check one off by id, clear the completed items or clear a whole list, each spell out the same sequence: run one statement, then ask the connection how many rows it touched. That count is only right if it is read before another write statement runs, yet only the delete operation explains this. State the sequence and its ordering rule in one place, so that a later change cannot break it in one operation unnoticed. Results, SQL, transactions and the operation names in database errors must stay as they are.

The functions `delete_list_item`, `clear_completed_list_items`, `complete_list_item_id` and `clear_list_items` have the same core. Inside `store.write` they prepare one DELETE or UPDATE on `store.connection()`, bind its values, call `run()`, and then read `store.connection().changes()`. Two of them return that number as it is, and the other two compare it with 0 to get a bool. Only the SQL, the bound values and that last comparison differ.

The repetition matters because the two steps depend on each other. `changes()` describes the latest write statement on the connection, so a second statement placed between `run()` and the read would silently replace the count. The comment that says so sits in `delete_list_item` alone. Someone who extends `clear_list_items` has no warning at that spot, and the mistake would still compile and return a believable number.

I put the pair into a small file-local template, `run_counted`, which takes the connection, the SQL text and the values to bind, runs the statement and returns `changes()`. The ordering comment moves there, next to the two calls it is about. The remark that an unknown id touches 0 rows stays in `delete_list_item`, since it explains that function's false result. Likewise, the comment about keeping the first completion time stays where the `done = 0` condition is.

The obvious further step is to let the helper open the write as well, which would also remove the lambdas. I decide against it because `Store::write` takes a defaulted `std::source_location` and names database errors after the function that calls it. If the helper called `write`, a failure in any of these four operations would be reported under the helper's name. Passing a location through would avoid that, but it adds a parameter whose only purpose is to undo the effect of the sharing. Taking a `Connection&` keeps the helper to one job and leaves each transaction in the function that owns it.

I also leave the bool comparison with the callers instead of adding a second helper for it. `> 0` is short, and it shows at the point of use that an id operation answers whether a row was touched, while the clear operations answer how many. The binding goes through `bind_all`, which starts at index 1, so for the three DELETE statements it does the same as the present `bind(1, …)`. For the UPDATE it keeps the order of stamp first and id second.

Take `clear_completed_list_items` with " Grocery " on a list that holds two checked-off items and one open item. Today the key becomes "grocery", the DELETE touches two rows and `changes()` gives 2. With `run_counted` the same key is bound to the same SQL and the result is again 2, with the open item left alone. For `complete_list_item_id` on an item already checked off, the `done = 0` condition matches no row, so the count is 0 and the result is false both before and after, and the stored `completed_at` is not overwritten.

Two details of evaluation need care. The statement is a temporary in the helper, so it ends with its full expression, before `changes()` is read, exactly as in the present chains; the cursor is therefore released at the same point as today. The other detail is that `store.stamp()` is now evaluated before the statement is prepared instead of after. It only supplies the current time as text, so this should make no difference to what is stored, and it still happens inside the write, so a rerun after a busy database takes a fresh stamp.

No caller has to change, because the signatures and return values stay the same. The tests already expect `clear_completed_list_items` to return 2 for a grocery list. The other cases worth pinning down are deleting the same id twice, which should give true and then false, checking off the same id twice with the same pair of answers and an unchanged completion time, and `clear_list_items` counting open and checked-off rows together.

@@ -21,6 +21,16 @@
 
 ListItem read_list_item(const Statement& s) {
     return {s.int64(0), s.text(1), s.text(2), s.int64(3) != 0, s.text(4), s.opt_text(5), s.text(6)};
+}
+
+// Runs one UPDATE or DELETE with `args` bound in order; how many rows it touched. Call it inside
+// the caller's own Store::write, which names database errors after the function that calls it.
+template <typename... Args>
+int run_counted(Connection& conn, std::string_view sql, const Args&... args) {
+    conn.prepare(sql).bind_all(args...).run();
+    // changes() reports the rows touched by the latest write statement on the connection, so it
+    // must be read before another one runs.
+    return conn.changes();
 }
 
 }  // namespace
@@ -107,20 +117,16 @@
 
 bool delete_list_item(Store& store, std::int64_t id) {
     return store.write([&]() -> bool {
-        store.connection().prepare("DELETE FROM life_list_items WHERE id = ?").bind(1, id).run();
-        // changes() reports the rows touched by the latest write statement on the connection, so
-        // it must be read before another one runs. An unknown id touches 0 rows.
-        return store.connection().changes() > 0;
+        // An unknown id touches 0 rows.
+        return run_counted(store.connection(), "DELETE FROM life_list_items WHERE id = ?", id) > 0;
     });
 }
 
 int clear_completed_list_items(Store& store, std::string_view list_name) {
     return store.write([&]() -> int {
-        store.connection()
-            .prepare("DELETE FROM life_list_items WHERE list_name = ? AND done = 1")
-            .bind(1, normalize_list_name(list_name))
-            .run();
-        return store.connection().changes();
+        return run_counted(store.connection(),
+                           "DELETE FROM life_list_items WHERE list_name = ? AND done = 1",
+                           normalize_list_name(list_name));
     });
 }
 
@@ -128,21 +134,18 @@
     return store.write([&]() -> bool {
         // The done = 0 condition keeps the first completion time of an item already checked off;
         // such a row is not touched, and the result is false.
-        store.connection()
-            .prepare("UPDATE life_list_items SET done = 1, completed_at = ? WHERE id = ? AND done = 0")
-            .bind_all(store.stamp(), id)
-            .run();
-        return store.connection().changes() > 0;
+        return run_counted(store.connection(),
+                           "UPDATE life_list_items SET done = 1, completed_at = ? "
+                           "WHERE id = ? AND done = 0",
+                           store.stamp(), id) > 0;
     });
 }
 
 int clear_list_items(Store& store, std::string_view list_name) {
     return store.write([&]() -> int {
-        store.connection()
-            .prepare("DELETE FROM life_list_items WHERE list_name = ?")
-            .bind(1, normalize_list_name(list_name))
-            .run();
-        return store.connection().changes();
+        return run_counted(store.connection(),
+                           "DELETE FROM life_list_items WHERE list_name = ?",
+                           normalize_list_name(list_name));
     });
 }
 
